Simplify how fromText reads a colour's hexadecimal digits. The rule that a colour has 6 or 8 digits is written out separately for the "&h" and "#" forms, while parseHex applies a looser length limit of its own and can leave a partial value behind when it fails. Anyone changing the accepted forms has to keep these checks in step. State the digit rule once and make a failed parse yield no value. The accepted texts, the resulting colours and the untouched colour on failure must stay exactly as they are, because stored settings are read through this function.

The reading of a colour text is split between parseHex and fromText, and both have an opinion about length. parseHex rejects an empty string and anything over 8 digits, so on its own it would accept 1, 3 or 7 digits. fromText then narrows that to 6 or 8, once in a combined condition for the "&h" form and again as two separate conditions for the "#" form. Because fromText checks the size before each call, the length guard inside parseHex can never be what rejects a text. It is a second rule that looks meaningful and decides nothing.

The out parameter adds to the awkwardness. parseHex writes into value as it goes, and its comment has to warn that a failure may leave a partial result there. In fromText that variable is declared at the top and shared by three calls. No bug follows today, since each use of value comes after a successful parse, but a reader has to check every path to be sure of that.

I want one helper that owns the whole digit rule: exactly 6 or 8 characters, each of them a hexadecimal digit, giving a std::optional<std::uint32_t>. I will call it parseColorDigits, because once it insists on those two lengths it is no longer a general hexadecimal parser. Eight digits still fill 32 bits at most, so the shifting loop stays as it is. A failure returns std::nullopt, and the warning about partial results goes away because there is no partial result to hand back.

With that in place, fromText can be read from top to bottom. It first decides which prefix the text has, either "#" or "&h" in either case of the h, and returns false if it has neither. It then parses whatever follows the prefix and returns false if that yields nothing. Only one real difference between the forms is left: eight digits after "#" carry opacity in the last byte, whereas every other accepted text is already in packed order. That becomes a single branch, and the three separate success returns become one.

I considered keeping parseHex and adding only a small length predicate for fromText to call. That would remove the repeated comparison, but it would leave the redundant guard and the shared out parameter, which are half of the problem. Splitting the two forms into separate functions would go the other way and repeat the parse and failure handling in each. For the prefix tests I can use starts_with, since the Color header already relies on a defaulted comparison and so on C++20. It also removes the explicit size checks that protect the indexing today. The digits can be a std::string_view into text, which outlives the call, so the substring copies are no longer needed.

Take "#FF000080". Today the 6-digit condition fails on length, the 8-digit condition parses 0xFF000080, the shift by 8 gives red, and alpha becomes 255 - 128 = 127. Under the new lines the same value comes back from the single parse, the web form with 8 digits takes the opacity branch, and the colour is the same red with alpha 127. Now take "#12345G". Today parseHex stops at the G with value holding 0x12345, the 8-digit condition then fails on length, and the result is false. Afterwards the helper returns std::nullopt and fromText returns false directly.

The edge cases that need care are the short texts and the caller's colour. An empty text matches neither prefix. A bare "#" or "&h" leaves an empty view, which fails the length rule, and taking a substring at the very end of a view is valid. On failure color must not be written, and it is assigned only after the parse has succeeded, as now. NotchSettings turns a false result into std::nullopt, so that contract matters beyond this function.

No caller has to change, because fromText keeps its signature and results. Useful tests would pin both lengths in both forms, including "&H" with a capital letter, and reject 5, 7 and 9 digits as well as a bad digit in last position. One check should start with a known colour and confirm that a rejected text leaves it alone. The existing colour tests already cover several of the accepted forms and a set of bad texts, and they should pass as they stand.

@@ -11,21 +11,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace crv {
 namespace {
 
-// At most 8 digits, so the value fits in 32 bits. Any character that is not a hex digit fails, and
-// value may then hold a partial result.
-bool parseHex(const std::string& digits, std::uint32_t& value) {
-  if (digits.empty() || digits.size() > 8) return false;
-  value = 0;
+// The value of the digits of a colour text: exactly 6 or 8 hex digits, so it fits in 32 bits. Any
+// other length or character gives none.
+std::optional<std::uint32_t> parseColorDigits(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
   for (char c : digits) {
     const int d = base::hexDigitValue(c);
-    if (d < 0) return false;
+    if (d < 0) return std::nullopt;
     value = (value << 4) | static_cast<std::uint32_t>(d);
   }
-  return true;
+  return value;
 }
 
 // Rounds to the nearest byte: 0.5 gives 128.
@@ -77,29 +79,21 @@
 }
 
 bool fromText(const std::string& text, Color& color) {
-  std::uint32_t value = 0;
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
-    const std::string digits = text.substr(2);
-    // The &h form takes exactly 6 or 8 digits; with 6 the top byte is 0, so the colour is opaque.
-    if ((digits.size() != 6 && digits.size() != 8) || !parseHex(digits, value)) return false;
-    color = Color::fromPacked(value);
-    return true;
+  const bool web = text.starts_with('#');
+  if (!web && !text.starts_with("&h") && !text.starts_with("&H")) return false;
+  const std::string_view digits = std::string_view(text).substr(web ? 1 : 2);
+  const std::optional<std::uint32_t> value = parseColorDigits(digits);
+  if (!value) return false;
+  if (web && digits.size() == 8) {
+    // In "#RRGGBBAA" the last byte is opacity. "#FF000080" gives red with a transparency of 255
+    // - 128 = 127.
+    color = Color::fromPacked(*value >> 8);
+    color.alpha = static_cast<std::uint8_t>(255 - (*value & 0xFF));
+  } else {
+    // The other forms are in packed order; with 6 digits the top byte is 0, so the colour is opaque.
+    color = Color::fromPacked(*value);
   }
-  if (!text.empty() && text[0] == '#') {
-    const std::string digits = text.substr(1);
-    if (digits.size() == 6 && parseHex(digits, value)) {
-      color = Color::fromPacked(value);
-      return true;
-    }
-    if (digits.size() == 8 && parseHex(digits, value)) {
-      // In "#RRGGBBAA" the last byte is opacity. "#FF000080" gives red with a transparency of 255
-      // - 128 = 127.
-      color = Color::fromPacked(value >> 8);
-      color.alpha = static_cast<std::uint8_t>(255 - (value & 0xFF));
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 }  // namespace crv
